The dashboard data tests store all engine and summary rows under one project. A Top 10, list or report statement that ignored the project would therefore still give the expected results. The data folder is shared between projects, so such a mistake would show one project's rankings on another's dashboard. Please have these tests hold rows of a second project next to the first. They should check that each of the two gets its own rows from the Top 10 reads, the three lists, the engine count, and the Top 10 and optimization notes reports. The existing checks should stay.

The weakness is in two of the fixture's helpers. `engine` writes a CVSE3 row and `summary` writes a Summary row, and both set the Project column from the constant `Project`. Neither takes a project as an argument, so a test that uses them cannot put a row of a second project into either table. Every Summary row these tests create therefore belongs to the project that they later read.

That makes part of the present checking empty. The Top 10 test says that every read is filtered to the project and the session date. The date half is exercised by the "older day" row, which lies one day earlier and must stay out of the Engine11 slot. The project half has no such counterpart, because no row exists that a missing project condition would let in.

The first-page list shows the effect with numbers. Today the list test stores one PR1 row, for bread at rank 4, and expects `firstPage()` to return one row. A statement with its project condition returns one row, and a statement without that condition also returns one. The check cannot tell the two apart. With two further PR1 rows under another project, the correct statement still returns one row, while the faulty one returns three and fails.

The Top 10 engines behave the same way. The twelve engines have popularity 100 to 111, and the test expects Engine11 with 111 points first. I want another project to own an engine called Foreign with popularity 500 and a TopSE row on the session day. A read without any project condition would then put Foreign first with 500 points, and the existing expectation on the first engine would catch it without being changed.

The smallest change to the helpers is a trailing `project` parameter that defaults to `Project`. Existing calls keep their meaning, and a row of the second project stands out because it names `OtherProject` explicitly. For `summary` the new parameter comes after `day`, so such calls also have to spell out `Day`. I accept that, because it makes it plain that these rows share the session date and can only be kept out by their project.

The alternative is a separate pair of helpers for the second project, or a mutable current project in the fixture. Separate helpers would repeat the column assignments, and the two copies could drift apart. A mutable member would make the owner of a row depend on an earlier statement, which is easy to misread in a test. `note` already receives its project as an argument, so a parameter also matches how that helper is called.

Checking only that the other project's rows are absent is not enough. If such a row were stored in a form that the statement never selects, its absence would prove nothing. So I also read the same tables as the second project and expect its rows to appear. In the Top 10 test that means Foreign with 500 points as its best engine, and a slot for Engine11 that holds only quince at rank 5.

I keep one expectation there deliberately loose. The second project has a TopSE row on Engine11 but no CVSE3 row for that engine. Whether `topEngines()` lists such an engine is not something this test should settle, so I check only the first entry, not the size of the list. Popularity 500 makes Foreign the first entry in either case.

For the lists I choose values that differ between the two projects. The second project gets two PR1 rows against one, so the sizes differ. Its New row has rank 18, and the helper stores page (18 + 9) / 10, which is 2, while the first project's row is on page 1. Its SAT row has rank 9 against 2, and `saturation()` should name the engine Foreign. Swapped or mixed rows would then show in a value as well as in a count.

A project with no rows at all belongs in the same test, since the tables are well filled there. For "Nobody" the engines, the Demo slot and the three lists should all be empty. I also run the first-page print statement for the second project and expect two rows written. That query sits in its own block, so it is destroyed before the loop that follows deletes CVReportTemp again.

The joined Top 10 report needs a separate look, because it is built from pieces that each receive the project. The case that matters is two projects with rows on the same engine and day. I build the ten pieces once per project with Demo in slot 0, recreate CVReportTemp each time, and expect exactly one row: bread for the first project and quince for the second. A piece that dropped the project would write two rows in both rounds.

The status figures are in better shape, because an unknown project already has to count zero engines. What is missing is another project with a nonzero count. With one engine stored for the second project, the first should still count 2 and the second should count 1. That replaces nothing: the existing expectations for `rankRecords` and for "Nobody" remain as they are.

The print selections are the last stretch. A quince row at rank 1 for the second project on Demo would probably appear in the first project's chart text if the project were lost, and the exact comparison of that text would fail. I store the second project's optimization note before the first project's, so a leaking note is likely to come first, and I expect one record. Afterwards the same request with `OtherProject` has to give "Project: y", and its Top 10 text has to contain only quince at rank 1. The report table is closed before each new `fill`, since `fill` recreates CVReportTemp.

All of this should pass with the program as it stands. The dashboard statements take the project as an argument, and DashboardData is documented as reading the rows of the project's last session. I give the second project's engine and terms names of their own, except where a shared engine is the point, so the expectations do not depend on how the table's indexes treat repeated names. No production code has to change, and no existing expectation is loosened.

@@ -21,6 +21,8 @@
 // A project name that needs quoting in every statement.
 const QString Project = QStringLiteral("O'Reilly \"Books\"");
 const QDate Day{2026, 11, 30};
+// A second project in the same tables: its rows must stay out of every read for Project.
+const QString OtherProject = QStringLiteral("Other");
 
 class DashboardDataTest : public ::testing::Test
 {
@@ -35,23 +37,24 @@
             db.createTable(*Schema::table(QLatin1String(name)));
     }
 
-    void engine(const QString& name, int popularity)
+    void engine(const QString& name, int popularity, const QString& project = Project)
     {
         Table t(&db, QStringLiteral("CVSE3"));
         t.open();
         t.append();
         t.setValue(QStringLiteral("Name"), name);
-        t.setValue(QStringLiteral("Project"), Project);
+        t.setValue(QStringLiteral("Project"), project);
         t.setValue(QStringLiteral("Popularity"), popularity);
         t.post();
     }
 
-    void summary(const char* type, const QString& engine, const QString& term, int rank, QDate day = Day)
+    void summary(const char* type, const QString& engine, const QString& term, int rank, QDate day = Day,
+                 const QString& project = Project)
     {
         Table t(&db, QStringLiteral("Summary"));
         t.open();
         t.append();
-        t.setValue(QStringLiteral("Project"), Project);
+        t.setValue(QStringLiteral("Project"), project);
         t.setValue(QStringLiteral("xDate"), day);
         t.setValue(QStringLiteral("Type"), QLatin1String(type));
         t.setValue(QStringLiteral("SearchEngine"), engine);
@@ -97,6 +100,12 @@
     // This rank-1 row is dated a day earlier, so it must not reach the Engine11 slot; the slot
     // still holds only the three rows of the session day.
     summary("TopSE", QStringLiteral("Engine11"), QStringLiteral("older day"), 1, Day.addDays(-1));
+    // The other project owns the most popular engine of the table and has a row on Engine11 for the
+    // same day. Without the project condition, Foreign would come first and the slot would hold a
+    // fourth row.
+    engine(QStringLiteral("Foreign"), 500, OtherProject);
+    summary("TopSE", QStringLiteral("Foreign"), QStringLiteral("quince"), 2, Day, OtherProject);
+    summary("TopSE", QStringLiteral("Engine11"), QStringLiteral("quince"), 5, Day, OtherProject);
 
     // Every read below is filtered to the quoted project and this session date.
     DashboardData data(db, Project, Day);
@@ -116,6 +125,18 @@
     // Apple has rank 12, and the helper stores page (12 + 9) / 10 = 2.
     EXPECT_EQ(slot.at(0).page, 2);
     EXPECT_TRUE(data.topSlot(QString()).isEmpty()); // fewer engines than slots
+
+    // Read as the other project, the same tables give the rows that were kept out above.
+    DashboardData other(db, OtherProject, Day);
+    const QList<TopEngine> otherEngines = other.topEngines();
+    ASSERT_FALSE(otherEngines.isEmpty());
+    EXPECT_EQ(otherEngines.first().name, QStringLiteral("Foreign"));
+    EXPECT_EQ(otherEngines.first().points, 500);
+    const QList<SummaryRow> otherSlot = other.topSlot(QStringLiteral("Engine11"));
+    ASSERT_EQ(otherSlot.size(), 1);
+    EXPECT_EQ(otherSlot.first().term, QStringLiteral("quince"));
+    EXPECT_EQ(otherSlot.first().rank, 5);
+
     // The title numbers slots from one, so slot index 0 appears as "1".
     EXPECT_EQ(DashboardQueries::chartTitle(0, QStringLiteral("Engine11"), 111),
               QStringLiteral("1 - Engine11 (111 points)"));
@@ -131,6 +152,14 @@
     // A saturation row with an empty search term is still listed, and keeps its rank of 2.
     summary("SAT", QStringLiteral("Demo"), QString(), 2);
     summary("TopSE", QStringLiteral("Demo"), QStringLiteral("bread"), 4);
+    // The other project has rows of the same types on the same day, with other counts and ranks, so
+    // that a row of the wrong project shows in the checks below.
+    engine(QStringLiteral("Foreign"), 7, OtherProject);
+    summary("PR1", QStringLiteral("Foreign"), QStringLiteral("quince"), 8, Day, OtherProject);
+    summary("PR1", QStringLiteral("Foreign"), QStringLiteral("medlar"), 9, Day, OtherProject);
+    summary("New", QStringLiteral("Foreign"), QStringLiteral("quince"), 18, Day, OtherProject);
+    summary("SAT", QStringLiteral("Foreign"), QString(), 9, Day, OtherProject);
+    summary("TopSE", QStringLiteral("Demo"), QStringLiteral("quince"), 8, Day, OtherProject);
 
     DashboardData data(db, Project, Day);
     ASSERT_EQ(data.firstPage().size(), 1);
@@ -138,6 +167,29 @@
     EXPECT_EQ(data.newArrivals().first().page, 1);
     ASSERT_EQ(data.saturation().size(), 1);
     EXPECT_EQ(data.saturation().first().rank, 2);
+
+    DashboardData other(db, OtherProject, Day);
+    EXPECT_EQ(other.firstPage().size(), 2);
+    ASSERT_EQ(other.newArrivals().size(), 1);
+    EXPECT_EQ(other.newArrivals().first().page, 2); // rank 18
+    ASSERT_EQ(other.saturation().size(), 1);
+    EXPECT_EQ(other.saturation().first().engine, QStringLiteral("Foreign"));
+    EXPECT_EQ(other.saturation().first().rank, 9);
+
+    // A project without rows reads nothing from the filled tables.
+    DashboardData nobody(db, QStringLiteral("Nobody"), Day);
+    EXPECT_TRUE(nobody.topEngines().isEmpty());
+    EXPECT_TRUE(nobody.topSlot(QStringLiteral("Demo")).isEmpty());
+    EXPECT_TRUE(nobody.firstPage().isEmpty());
+    EXPECT_TRUE(nobody.newArrivals().isEmpty());
+    EXPECT_TRUE(nobody.saturation().isEmpty());
+
+    {
+        // The other project's print statement writes its own two first-page rows.
+        db.deleteTable(QStringLiteral("CVReportTemp"));
+        Query into(&db, DashboardQueries::firstPage(OtherProject, true));
+        EXPECT_EQ(into.execSql(), 2);
+    }
 
     // The print statements fill the report table.
     for (const QString& sql : {DashboardQueries::firstPage(Project, true),
@@ -216,15 +268,45 @@
         << qPrintable(odd);
 }
 
+// Two projects have a row on the same engine and day, so only the project in each piece of the Top 10
+// report statement keeps their rows apart.
+TEST_F(DashboardDataTest, TopReportKeepsToItsProject)
+{
+    engine(QStringLiteral("Demo"), 5);
+    summary("TopSE", QStringLiteral("Demo"), QStringLiteral("bread"), 4);
+    summary("TopSE", QStringLiteral("Demo"), QStringLiteral("quince"), 8, Day, OtherProject);
+
+    const struct
+    {
+        QString project;
+        QString term;
+    } cases[] = {{Project, QStringLiteral("bread")}, {OtherProject, QStringLiteral("quince")}};
+    for (const auto& c : cases) {
+        QStringList pieces;
+        for (int slot = 0; slot < DashboardData::SlotCount; ++slot)
+            pieces << DashboardQueries::topReportPiece(
+                slot, c.project, slot == 0 ? QStringLiteral("Demo") : QString(), Day.toString(Qt::ISODate));
+        db.deleteTable(QStringLiteral("CVReportTemp"));
+        Query top(&db, DashboardQueries::topReport(pieces));
+        EXPECT_EQ(top.execSql(), 1) << qPrintable(c.project);
+        Table report(&db, QStringLiteral("CVReportTemp"));
+        report.open();
+        EXPECT_EQ(report.asString(QStringLiteral("Search Term")), c.term) << qPrintable(c.project);
+    }
+}
+
 TEST_F(DashboardDataTest, StatusCountsAndFolderSize)
 {
     engine(QStringLiteral("Demo"), 5);
     engine(QStringLiteral("Other"), 5);
+    engine(QStringLiteral("Foreign"), 5, OtherProject);
     // No CVRank rows exist, so rankRecords is 0, while both CVSE3 rows of the project count as
     // engines.
     const ProjectCounts counts = ProjectCounts::read(db, Project);
     EXPECT_EQ(counts.engines, 2);
     EXPECT_EQ(counts.rankRecords, 0);
+    // The third CVSE3 row counts for its own project only.
+    EXPECT_EQ(ProjectCounts::read(db, OtherProject).engines, 1);
     EXPECT_EQ(ProjectCounts::read(db, QStringLiteral("Nobody")).engines, 0);
 
     qint64 expected = 0;
@@ -241,6 +323,9 @@
     engine(QStringLiteral("Demo"), 5);
     summary("TopSE", QStringLiteral("Demo"), QStringLiteral("rye"), 9);
     summary("TopSE", QStringLiteral("Demo"), QStringLiteral("bread"), 4);
+    // The other project's better rank and earlier note must not reach the first project's reports.
+    summary("TopSE", QStringLiteral("Demo"), QStringLiteral("quince"), 1, Day, OtherProject);
+    note(OtherProject, "Optimization", Day, QStringLiteral("Project: y"));
     note(Project, "Optimization", Day, QStringLiteral("Project: x"));
     // The chart image for the first slot is looked up by this name in the image folder, and its
     // bytes are copied unchanged into the Chart field.
@@ -277,7 +362,26 @@
     // text in MemoContent.
     EXPECT_EQ(DashboardReport::fill(db, request), QStringLiteral("SessionInfo2"));
     report.open();
+    EXPECT_EQ(report.recordCount(), 1);
     EXPECT_EQ(report.asString(QStringLiteral("MemoContent")), QStringLiteral("Project: x"));
+    report.close();
+
+    // The same two selections for the other project print its own note and its own chart text.
+    request.project = OtherProject;
+    EXPECT_EQ(DashboardReport::fill(db, request), QStringLiteral("SessionInfo2"));
+    report.open();
+    EXPECT_EQ(report.recordCount(), 1);
+    EXPECT_EQ(report.asString(QStringLiteral("MemoContent")), QStringLiteral("Project: y"));
+    report.close();
+
+    request.selection = DashboardReport::Selection::TopTen;
+    EXPECT_EQ(DashboardReport::fill(db, request), QStringLiteral("Top10"));
+    report.open();
+    EXPECT_EQ(report.recordCount(), 10);
+    EXPECT_EQ(report.asString(QStringLiteral("MemoData")),
+              QStringLiteral("Date: 2026-11-30 -- Search Engine: Demo\nSearch Term: quince -- Rank 1"));
+    report.close();
+
     EXPECT_EQ(DashboardReport::caption(DashboardReport::Selection::None),
               QStringLiteral("None Selected for Print"));
 }
